The console's line editor and the "Press Escape" wait turn off echo and line input on the terminal but leave the signal keys on, so Ctrl-Z still suspends the program. The terminal then stays in the program's mode while the shell has it, and nothing sets that mode again when the program returns to the foreground. Depending on the shell, the user types blind at the prompt, or comes back to a console that echoes and waits for Enter. Ctrl-Z should hand the shell the terminal as it was before, and bringing the program back with fg should bring its own mode back.

Two places take the terminal out of its normal mode: Platform_SetTerminalRaw for the line editor and Platform_WaitForEscape for the final key wait. The contract of the first is no line discipline and no echo, with the signal keys kept so that Ctrl-C can quit. Keeping the signal keys also keeps Ctrl-Z, and this code prepares nothing for SIGTSTP. The default action stops the process wherever it is, with the changed mode still set on the terminal.

The saved mode already exists, but it is only put back on the way out. Platform_RestoreTerminal runs when called and through atexit, and a stop is neither of these. On the way back there is the opposite gap: no code reacts to being continued, so whatever mode the shell left is the mode the program gets. Some shells set modes for themselves and repair part of this, but I do not want the result to depend on which shell is used.

Take a terminal whose normal mode has ICANON and ECHO set, with the line editor active. Today Ctrl-Z stops the process while both flags are clear, so a shell that uses the terminal as it finds it shows nothing the user types. If the shell sets both flags and leaves them set when the user enters fg, the console gets its input by whole lines and the terminal echoes it as well. With the new handler, both flags are set again before the process stops, and both are clear again once it runs in the foreground.

The file's habit is that a handler raises a flag and the frame loop acts on it. I considered the same for SIGTSTP, with the stop carried out at the next read of standard input. That would make Ctrl-Z depend on somebody polling the input, so a long load would delay it, and once input is closed it might never take effect. The mode has to change before the process stops, so I do the work in the handler and restrict it to calls that are safe there: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise. The comment at the top says that the signal handler only raises a flag, so it has to distinguish the quit handler from the stop handler.

For the stop itself, raise(SIGSTOP) would be the shortest route, but it is wrong in one case. When the program runs directly in a terminal window or as the main process of a container, its process group is probably orphaned, and the system then discards the default stop of SIGTSTP. SIGSTOP has no such exception and would freeze a server that no shell can continue. So OnStopSignal raises the signal it received, under the default action. If that stop is discarded, raise simply returns and the program's mode goes straight back on.

SA_RESETHAND and SA_NODEFER make this short. On entry the disposition is already SIG_DFL and the signal is not blocked, so raise stops the process at that point and returns after SIGCONT. CatchStopSignal then installs the handler again, before the mode is set, so that a second Ctrl-Z in that gap is caught too. I add SA_RESTART so that a blocking read, such as the wait for Escape, resumes instead of failing with EINTR. A sleep may still end early after a suspension, which Platform_SleepUntil already allows for any signal.

The handler does not need to know which of the two modes is active. It reads the current mode with tcgetattr, applies s_saved_termios, and puts the mode it read back afterwards. That covers the line editor and the Escape wait with the same code. It also means that s_termios_saved is read inside a handler, so it becomes a volatile sig_atomic_t and moves to the top with the saved mode.

Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. After bg, the shell owns the terminal, and changing its mode would be wrong in any case. InForeground therefore compares tcgetpgrp with getpgrp both before the stop and after it. A program continued in the background leaves the terminal in the shell's mode. It has little use for its own mode there, since SIGTTIN is ignored so that a background read ends in EOF.

Both entry points need the same step: remember the original mode once and make sure the signal is caught. I put this into SaveTerminalMode, and Platform_SetTerminalRaw calls it in place of its own block. It still returns false when tcgetattr fails, so a caller without a terminal gets the same answer as today.

Platform_WaitForEscape needs more care, because a fatal error may reach it while the line editor's mode is still on. Its local copy in saved must keep meaning the mode at entry, while s_saved_termios must keep the original one. The variable outer records whether a mode was already held, and only a wait that started without one clears s_termios_saved at the end. In the nested case, a suspension still gives the shell the original mode, and Platform_RestoreTerminal still has its work to do later.

CatchStopSignal takes over SIGTSTP only when its action is the default. A program started with the signal ignored stays that way, and a handler from elsewhere is not displaced. The same check makes repeated calls harmless. I install it together with the mode change and not in Platform_InstallSignals, because the Escape wait may be reached before the host has set up its signals, and a program that never changes the terminal keeps the plain default stop.

A test needs a pseudo-terminal and a parent that does job control. It should set the line editor's mode, send SIGTSTP, wait for the stop, and check that ICANON and ECHO match the original. After giving the child the foreground and sending SIGCONT, it should find both flags clear. Further cases worth pinning are the same sequence during the Escape wait, a continue in the background that leaves the mode untouched, a second suspension after the first, and SIGTSTP ignored from the start.

@@ -1,8 +1,10 @@
 /*
  * sys_posix.cpp - clock, sleep, quit signals, standard-input reads, the
  * terminal checks and modes and the user name on POSIX. A terminal mode that
- * was changed is put back at exit. The signal handler only raises a flag: the frame
- * loop quits at its next pass, so no shutdown code runs inside a handler.
+ * was changed is put back at exit, and for the shell while Ctrl-Z holds the
+ * program. The quit handler only raises a flag: the frame loop quits at its
+ * next pass, so no shutdown code runs inside a handler. The stop handler
+ * switches the terminal mode itself, with async-signal-safe calls alone.
  */
 #include "platform.h"
 
@@ -21,6 +23,9 @@
 static volatile sig_atomic_t s_quit_signal;
 static qboolean s_input_closed;
 
+static struct termios s_saved_termios;
+static volatile sig_atomic_t s_termios_saved; /* s_saved_termios holds the mode to restore */
+
 double Platform_DoubleTime(void)
 {
 	struct timespec ts;
@@ -62,6 +67,64 @@
 	signal(SIGTTIN, SIG_IGN); /* a background server reading its terminal gets EOF, not a stop */
 }
 
+/* a background process that sets the terminal mode is stopped by SIGTTOU */
+static qboolean InForeground(void)
+{
+	return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+static void OnStopSignal(int sig);
+
+/* Takes SIGTSTP over from the default action only: a program that was started
+   with the signal ignored keeps ignoring it. */
+static void CatchStopSignal(void)
+{
+	struct sigaction sa;
+
+	if (sigaction(SIGTSTP, NULL, &sa) != 0 || sa.sa_handler != SIG_DFL)
+		return;
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = OnStopSignal;
+	sigemptyset(&sa.sa_mask);
+	/* the handler starts with the default action back and the signal open */
+	sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+	sigaction(SIGTSTP, &sa, NULL);
+}
+
+/* Ctrl-Z: the shell gets the terminal in the mode it had before, and the
+   program's mode returns when it is continued in the foreground. */
+static void OnStopSignal(int sig)
+{
+	struct termios current;
+	int error = errno;
+	qboolean changed = s_termios_saved && InForeground() && tcgetattr(STDIN_FILENO, &current) == 0;
+
+	if (changed)
+		tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_termios);
+
+	/* not SIGSTOP: without a shell to continue it the system drops this stop */
+	raise(sig);
+
+	CatchStopSignal();
+	if (changed && InForeground())
+		tcsetattr(STDIN_FILENO, TCSANOW, &current);
+	errno = error;
+}
+
+/* Before a mode change: keeps the terminal's first mode for the exit and for
+   Ctrl-Z. False when standard input is no terminal. */
+static qboolean SaveTerminalMode(void)
+{
+	if (!s_termios_saved)
+	{
+		if (tcgetattr(STDIN_FILENO, &s_saved_termios) != 0)
+			return false;
+		s_termios_saved = true;
+	}
+	CatchStopSignal();
+	return true;
+}
+
 qboolean Platform_QuitRequested(void)
 {
 	return s_quit_signal != 0;
@@ -151,7 +214,8 @@
 void Platform_WaitForEscape(void)
 {
 	struct termios saved, raw;
-	qboolean restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+	qboolean outer = s_termios_saved; /* the line editor's mode may still be on */
+	qboolean restore = tcgetattr(STDIN_FILENO, &saved) == 0 && SaveTerminalMode();
 
 	if (restore)
 	{
@@ -176,11 +240,12 @@
 	}
 
 	if (restore)
+	{
 		tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
-
-static struct termios s_saved_termios;
-static qboolean s_termios_saved; /* s_saved_termios holds the mode to restore */
+		if (!outer)
+			s_termios_saved = false;
+	}
+}
 
 void Platform_RestoreTerminal(void)
 {
@@ -195,12 +260,8 @@
 	static qboolean atexit_set;
 	struct termios raw;
 
-	if (!s_termios_saved)
-	{
-		if (tcgetattr(STDIN_FILENO, &s_saved_termios) != 0)
-			return false;
-		s_termios_saved = true;
-	}
+	if (!SaveTerminalMode())
+		return false;
 	if (!atexit_set)
 	{
 		atexit(Platform_RestoreTerminal); /* every exit() path, whoever calls it */
